A window that carries no application identifier of its own, as some dialogs do, currently counts as an unknown application. When a terminal opens such a dialog and the dialog takes the focus, the frontmost application becomes undeterminable although the terminal is still what the user works in. Both protocols we follow tell which window another one belongs to, and we ignore it. A nameless window should count as the application of the nearest window above it that has a name, also after a window in between closes. Windows with their own identifier must keep it.

The two listeners for single windows both receive the parent relation and drop it. In `kWlrToplevel` the `.parent` entry is an empty lambda, and in `kPlasmaWindow` the `.parent_window` entry is one too. `update()` then computes each window's identifier with `identifierForClass({}, toplevel->application)`, so the only thing it consults is the identifier that the window itself announced. Nothing connects a dialog to the window it was opened from.

For a window whose `application` is empty, that call gets two empty strings, and `identifierForClass` documents an empty result for this case. `update()` does not add an empty identifier to `running`, but an active window most likely still determines the frontmost application, which then ends up empty. `Applications::frontmost()` defines empty as undeterminable, so `terminalInFront()` probably answers no while the user is looking at a dialog of their terminal.

Take a main window with the application "sampleterm" and an active dialog that has an empty application and names the main window as its parent. Under the present lines the dialog yields `identifierForClass({}, "")`, which is empty. With the parent followed, the dialog yields `identifierForClass({}, "sampleterm")`, the same call as for the main window. Whatever identifier the main window has, the dialog has it as well.

The simplest approach would be to copy the parent's `application` into the child as soon as the parent event arrives. I reject that because it depends on the order of events. A compositor may announce a child's parent before it has sent the parent's own identifier, and the copy would then be empty for good. It would also go stale if the parent changed its identifier later. Storing the relation and resolving it in `update()` avoids both problems, because every update reads the current names.

The relation needs somewhere to live. `Toplevel` is declared in the header and has no field for a parent, and this change should stay inside the implementation file. A global table keyed by window would work, but it would need its own cleanup. Deriving from `Toplevel` is not an option either: `m_toplevels` holds `std::unique_ptr<Toplevel>`, and the struct has no virtual destructor.

Each protocol handle already carries a user data pointer, and at present that pointer is the `Toplevel` itself. I introduce a small file-local struct, `Window`, which holds the `Toplevel` and its parent, and pass that to both `add_listener` calls instead. `of(data)` goes one step further, through `Window`, to reach the `Toplevel`, so callbacks such as the `.unmapped` lambda keep working as written. In the other direction, `windowOf()` reads the user data back from whichever handle the `Toplevel` has.

Ownership has to be unambiguous, since `Window` is allocated with `new` when the listener is attached. `end()` is the function that destroys the handle, so it is also the right place to release the struct. It takes the pointer into a `std::unique_ptr` before the handle is destroyed, because the user data can't be read afterwards. The struct itself is freed when `end()` returns. If a `Toplevel` has neither handle, `windowOf()` returns null and there is nothing to free, which matches the existing checks on `wlr` and `plasma`.

Closing a window is the case most likely to go wrong. `removed()` currently ends the window and erases it from `m_toplevels`, which frees the `Toplevel`. Any child that still pointed to it would hold a dangling pointer, and the next `update()` would read freed memory. I don't want to rely on the compositor sending a new parent event first. So before calling `end()`, `removed()` visits the windows and redirects each child of the closing one to that window's own parent.

Redirecting to the grandparent instead of clearing the pointer matters for nested dialogs. Suppose A is "sampleterm", B is a nameless child of A, and C is a nameless child of B. While all three are open, C resolves through B to A. When B closes, C's parent becomes A, and C still resolves to "sampleterm". If A closes as well, C has no parent left and its identifier is empty, as it is for any nameless window today.

Walking up the chain introduces a new risk, which is a loop. X11 windows can be set as transient for one another, and I can't be sure that every compositor filters this out. A circle of nameless windows would make `applicationOf()` spin forever on the UI thread. `setParent()` therefore follows the chain from the new parent and, if it arrives back at the window itself, stores no parent. That includes a window that names itself. Since every stored chain is free of circles beforehand, a new circle must pass through this window, so the check always terminates.

The redirect in `removed()` can't introduce a circle either, because it only shortens an existing chain. A null parent in the event simply clears the relation, and both lambdas test for null before they read the parent's user data.

The moment of the update follows what each protocol does already. The wlr listener has a `.done` event that closes a group of changes, so its parent handler only stores the relation. The Plasma handler asks for an update itself by calling `updateSoon()`, which merges requests that are already pending. In `removed()` the existing `updateSoon()` call after the erase covers the redirected children as well.

The list of running applications keeps its content. A borrowed identifier always comes from an ancestor that is itself still among the windows, so that ancestor contributes the same identifier on its own. The borrowed one is a duplicate, and the list is probably cleared of duplicates before it is compared; that is worth confirming. A window that has its own `application` never looks at its parent, so a dialog of another program stays that program's.

A test should pin down that an active nameless child reports its parent's application, including when the parent's identifier arrives after the parent event. It should also cover a child with its own identifier, the chain of three with the middle window closed, a parent closed while its child stays open, and two nameless windows that name each other. The last two matter most, because a mistake there means freed memory or a hang instead of a wrong answer. The same cases should run against both protocols, since each has its own handler.

@@ -12,9 +12,54 @@
 // From this version on windows are requested by UUID; before, by numbers, which may be reused.
 constexpr quint32 kPlasmaVersion = 13;
 
+/// What the listeners keep of a window beyond its Toplevel. It is the user data of the window's handle, and goes with it in end().
+struct Window {
+    Toplevel *toplevel = nullptr;
+    Toplevel *parent = nullptr; ///< the window that this one belongs to, as a dialog does; the way up never leads back here
+};
+
 Toplevel &of(void *data)
 {
-    return *static_cast<Toplevel *>(data);
+    return *static_cast<Window *>(data)->toplevel;
+}
+
+/// Null for a toplevel without a handle.
+Window *windowOf(const Toplevel &toplevel)
+{
+    if (toplevel.wlr)
+        return static_cast<Window *>(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.wlr));
+    if (toplevel.plasma)
+        return static_cast<Window *>(org_kde_plasma_window_get_user_data(toplevel.plasma));
+    return nullptr;
+}
+
+Toplevel *parentOf(const Toplevel &toplevel)
+{
+    const auto *window = windowOf(toplevel);
+    return window ? window->parent : nullptr;
+}
+
+/// The application that the window names or, if it names none, that of the closest window above it that does.
+QString applicationOf(const Toplevel &toplevel)
+{
+    const auto *named = &toplevel;
+    while (named && named->application.isEmpty())
+        named = parentOf(*named);
+    return named ? named->application : QString();
+}
+
+/// Both are the user data of handles; `parent` may be null.
+void setParent(void *data, void *parent)
+{
+    auto &window = *static_cast<Window *>(data);
+    window.parent = parent ? &of(parent) : nullptr;
+    // Windows of X11 can name each other; the one that would close the circle counts as having no parent.
+    for (const auto *above = window.parent; above; above = parentOf(*above)) {
+        if (above == window.toplevel) {
+            window.parent = nullptr;
+            break;
+        }
+    }
 }
 
 void wlrApplication(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *id)
@@ -47,7 +92,11 @@
     .state = wlrState,
     .done = wlrDone,
     .closed = wlrClosed,
-    .parent = [](void *, auto *, zwlr_foreign_toplevel_handle_v1 *) {},
+    // As with the other changes, the update waits for .done.
+    .parent =
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+            setParent(data, parent ? zwlr_foreign_toplevel_handle_v1_get_user_data(parent) : nullptr);
+        },
 };
 
 constexpr zwlr_foreign_toplevel_manager_v1_listener kWlrManager{
@@ -55,7 +104,7 @@
         [](void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle) {
             auto *toplevel = static_cast<ToplevelApplications *>(data)->added();
             toplevel->wlr = handle;
-            zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kWlrToplevel, toplevel);
+            zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kWlrToplevel, new Window{.toplevel = toplevel});
         },
     .finished = [](void *, zwlr_foreign_toplevel_manager_v1 *) {},
 };
@@ -76,7 +125,11 @@
     .themed_icon_name_changed = [](void *, auto *, const char *) {},
     .unmapped = [](void *data, org_kde_plasma_window *) { of(data).owner->removed(&of(data)); },
     .initial_state = [](void *, auto *) {},
-    .parent_window = [](void *, auto *, org_kde_plasma_window *) {},
+    .parent_window =
+        [](void *data, org_kde_plasma_window *, org_kde_plasma_window *parent) {
+            setParent(data, parent ? org_kde_plasma_window_get_user_data(parent) : nullptr);
+            of(data).owner->updateSoon();
+        },
     .geometry = [](void *, auto *, int32_t, int32_t, uint32_t, uint32_t) {},
     .icon_changed = [](void *, auto *) {},
     .pid_changed = [](void *, auto *, uint32_t) {},
@@ -97,12 +150,14 @@
         [](void *data, org_kde_plasma_window_management *manager, uint32_t, const char *uuid) {
             auto *toplevel = static_cast<ToplevelApplications *>(data)->added();
             toplevel->plasma = org_kde_plasma_window_management_get_window_by_uuid(manager, uuid);
-            org_kde_plasma_window_add_listener(toplevel->plasma, &kPlasmaWindow, toplevel);
+            org_kde_plasma_window_add_listener(toplevel->plasma, &kPlasmaWindow, new Window{.toplevel = toplevel});
         },
 };
 
 void end(const Toplevel &toplevel)
 {
+    // Taken first: without the handle it can't be found any more.
+    const std::unique_ptr<Window> window(windowOf(toplevel));
     if (toplevel.wlr)
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel.wlr);
     if (toplevel.plasma)
@@ -173,6 +228,13 @@
 
 void ToplevelApplications::removed(Toplevel *toplevel)
 {
+    // What belonged to this window belongs to the next one above from now on, if there is one.
+    auto *above = parentOf(*toplevel);
+    for (const auto &[address, other] : m_toplevels) {
+        auto *window = windowOf(*other);
+        if (window && window->parent == toplevel)
+            window->parent = above;
+    }
     end(*toplevel);
     m_toplevels.erase(toplevel);
     updateSoon();
@@ -193,7 +255,7 @@
     QStringList running = m_processes.running();
     QString frontmost;
     for (const auto &[address, toplevel] : m_toplevels) {
-        const QString identifier = identifierForClass({}, toplevel->application);
+        const QString identifier = identifierForClass({}, applicationOf(*toplevel));
         if (!identifier.isEmpty())
             running.append(identifier);
         if (toplevel->active)
